The Format tests pin the engine's text rules at hand-picked values only, so a fault that shows between two rows can pass unnoticed. Widen them to whole ranges: padding widths with multi-byte text, integer and hex digits up to the type limits, half-away rounding for float and double, the switch to exponent notation, doubles reading back exactly, mismatched formats, malformed placeholders amid valid text, and the missing-argument message. Expected texts must be worked out independently of the formatter. A failing row should also show its arguments. Existing checks stay, and the engine does not change.

The tables in this file go through RunCases, which clears the recorder, formats one row, compares the text and counts the warnings. That suits a pinned text, where a person has to read the pattern and the result side by side. It is weak for a rule that holds over a range, because a row proves the rule at one value only. Rounding, digit grouping and zero padding are the kind of code that goes wrong at a carry or a width nobody wrote down.

The header engine/text/Format.h states these rules precisely enough to compute expected texts from them. It gives the meaning of the D, X, N and F formats, says that rounding goes half away from zero on the digits of the plain text, and says when an exponent appears. I can therefore generate many rows without guessing at the implementation. Where the header is silent I leave the case out. It does not say whether percent texts group thousands, for example, so the sweeps do not touch percent on numbers.

The alternative that the file suggests is to add more rows to the tables. A few hundred rows would bury the ones that document intent, and each expected text would be typed by hand. Loops with a small reference calculation cover far more values and keep the tables readable. The danger of a computed expectation is that it copies the formatter's own mistake. The helpers avoid this by working on integers and strings and by never calling engine::Format or engine::ToText for an expected text.

The sweeps need the same check as a table row, but their patterns are built at run time. Case holds string views that are meant for literals, so I do not want to fill it with temporaries. Instead I move the body of the loop into RunCase, which takes the pattern, arguments, expected text and warning count as parameters, and RunCases calls it for each row. The table checks keep their meaning: the recorder is still cleared first, and a row that expects a warning must still find its quoted pattern in it.

The trace has to change as well. Today SCOPED_TRACE carries only the pattern, which is enough to find a row in a table. In a sweep the same pattern runs with thousands of values, so the pattern alone says little. For "{0:F1}" with 50.05 the present trace is just "{0:F1}", while the new one is "{0:F1} | 50.05". The arguments are turned into text with ToText before the recorder is cleared, so that step cannot disturb the warning count.

For rounding I start from an integer count of hundredths and divide it by 100 as a double and as a float. Both divisions give the nearest value of their type, and six significant digits survive in either type, so the shortest text is the decimal I started from. FixedText then rounds the integer itself. For 5005 with one decimal it adds 5 to the magnitude, divides by 10 and gets 501, which reads "50.1". For -5005 it gives "-50.1", so ties move away from zero on both sides.

The choice of values matters. The dense range from -150 to 150 hundredths covers results that round to zero, where no minus sign may remain: -4 hundredths under F1 must read "0.0", and -5 must read "-0.1". The wide range goes from -999999 to 999999 in steps of 1001. Because 1001 leaves a remainder of 1 when divided by 1000, the last three digits take every combination, ties and carries included. The far end, 9999.99 under N1, has to become "10,000.0", which exercises a carry and a new group together.

Integers take their digits from std::to_string, which handles the smallest int64 without any negation on my side. The sign is split off, and the remaining digits are padded or grouped. D99 is included because 99 is the largest count the header allows. Hex is derived from the unsigned bits at the argument's own width, so -1 gives eight F as an int32 and sixteen as an int64. X12 checks that padding does not confuse the two: the int32 value must get four zeros in front, not a sign extension.

Alignment counts code points, so the texts include characters of two, three and four bytes. A two-byte é on both sides of a t has three characters and five bytes. At width 4 it must get exactly one space, whereas a byte count would give none. Each width from 1 to 8 is tried on both sides, which also covers texts that are as long as the width or longer.

For plain numbers, powers of ten show the switch between notations most clearly. A double stays in fixed notation from 1E-04 up to 1E+14, and a float up to 1E+06. The value one step beyond each limit must get an exponent. The double texts also need a reading check, since the header promises shortest round-trip digits. I read them with std::strtod and compare the bits. It returns subnormal values where std::stod may throw, so no special treatment is needed for them. Zero is skipped because the plain text drops the sign of negative zero.

The warning side gets the same treatment. Numeric formats applied to a bool or text, and integer formats applied to a floating-point number, must give the plain text and one warning. Malformed fragments are placed between two valid placeholders, so "{0}-{x}-{1}" with 1 and 2 must read "1-{x}-2" with a single warning. This proves that the text before and after the fault is still processed, which a fragment on its own cannot show.

The message for a missing argument is already checked once, for "{1}" with one argument given. I extend that wording to one through four arguments, always asking for the first index past the end. The last valid index is formatted first and must be silent, so an off-by-one in the bound fails on one side or the other. I leave the wording for malformed placeholders alone, because the header does not promise it.

The float reading test gains one comparison inside its random loop. The header says that FormatFloatInvariant gives the plain text except for negative zero, yet that loop only checks that its own text reads back. Comparing it with Format for every finite nonzero sample ties the two together, so stored text and displayed text cannot drift apart.

A sweep that breaks could print thousands of failures, so the larger loops return as soon as HasFailure reports one. The first bad value, with its arguments in the trace, is what somebody needs to start looking. The sizes stay moderate: 2,300 hundredths values, twelve formats and two types make about 55,000 short calls, which should be cheap, though I still have to check the time in a debug build. If one of the sweeps fails against the present engine, the rule in the header has to be read again before the expectation is touched.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text that engine::Format gives for numbers, strings and broken patterns, and the
  * warnings it logs on the way. The tables go through RunCases, which formats a row, compares the
- * text and counts the warnings caught by the fixture's recorder. Formatting reports trouble
+ * text and counts the warnings caught by the fixture's recorder. The sweeps make the same check on
+ * generated rows, whose expected texts come from the small reference helpers below and never from
+ * the formatter, so a rule is tested between the pinned values too. Formatting reports trouble
  * through the current log instead of failing, so the fixture has to install its log before a test
  * body runs and remove it afterwards. The float tests at the end use no fixture: they check that
  * written floats parse back to the same bits and which texts the parser refuses.
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -56,20 +61,61 @@
   int warnings = 0;
 };
 
-// Each case runs alone and must log exactly `warnings` warnings, naming its pattern.
+// Formats one pattern alone, which must log exactly `warnings` warnings, naming the pattern.
+void RunCase(std::string_view pattern, const std::vector<FormatArg>& args, std::string_view expected, int warnings,
+             engine::RecorderSink& recorder) {
+  // A sweep runs one pattern with many values, so the trace names the arguments as well.
+  std::string trace(pattern);
+  for (const FormatArg& arg : args) trace += " | " + engine::ToText(arg);
+  SCOPED_TRACE(trace);
+  // Without this, warnings of earlier rows would add to this row's count.
+  recorder.Clear();
+  EXPECT_EQ(engine::Format(pattern, args), expected);
+  EXPECT_EQ(recorder.Count(engine::LogType::Warning), warnings);
+  if (warnings > 0) {
+    // The message must hold the whole pattern in quotes, so a log line can be traced back to the
+    // call that caused it.
+    EXPECT_TRUE(recorder.Contains(engine::LogType::Warning, "\"" + std::string(pattern) + "\""));
+  }
+}
+
 void RunCases(const std::vector<Case>& cases, engine::RecorderSink& recorder) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern));
-    // Without this, warnings of earlier rows would add to this row's count.
-    recorder.Clear();
-    EXPECT_EQ(engine::Format(c.pattern, c.args), c.expected);
-    EXPECT_EQ(recorder.Count(engine::LogType::Warning), c.warnings);
-    if (c.warnings > 0) {
-      // The message must hold the whole pattern in quotes, so a log line can be traced back to the
-      // call that caused it.
-      EXPECT_TRUE(recorder.Contains(engine::LogType::Warning, "\"" + std::string(c.pattern) + "\""));
-    }
-  }
+  for (const Case& c : cases) RunCase(c.pattern, c.args, c.expected, c.warnings, recorder);
+}
+
+// Reference helpers of the sweeps. They work on integers and digit strings only, so they share no
+// floating-point step with the code under test.
+std::string ZeroPad(const std::string& digits, std::size_t width) {
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string GroupThousands(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+std::string HexDigits(std::uint64_t bits, std::string_view alphabet) {
+  std::string text;
+  do {
+    text.insert(text.begin(), alphabet[bits & 0xF]);
+    bits >>= 4;
+  } while (bits != 0);
+  return text;
+}
+
+// The text of hundredths / 100 with 0 to 2 decimals, halves rounded away from zero and no minus
+// sign on a result of zero.
+std::string FixedText(int hundredths, int decimals, bool grouped) {
+  const int unit = decimals == 0 ? 100 : decimals == 1 ? 10 : 1;
+  const int scale = 100 / unit;
+  const int rounded = (std::abs(hundredths) + unit / 2) / unit;
+  std::string text = std::to_string(rounded / scale);
+  if (grouped) text = GroupThousands(text);
+  if (decimals > 0) text += "." + ZeroPad(std::to_string(rounded % scale), static_cast<std::size_t>(decimals));
+  return hundredths < 0 && rounded != 0 ? "-" + text : text;
 }
 
 TEST_F(FormatTest, PinnedTexts) {
@@ -123,6 +169,30 @@
                {"[{0,4:D2}]", {1.5}, "[ 1.5]", 1},        // plain text still aligned
            },
            *_recorder);
+}
+
+TEST_F(FormatTest, AlignmentSweepCountsCodePoints) {
+  struct AlignedText {
+    std::string_view text;
+    int characters;
+  };
+  // Characters of one to four bytes; a width counted in bytes would pad too little.
+  const AlignedText texts[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\xC3\xA9t\xC3\xA9", 3},
+      {"\xE2\x82\xAC", 1},
+      {"\xF0\x9F\x99\x82!", 2},
+  };
+  for (const AlignedText& t : texts) {
+    const std::string text(t.text);
+    for (int width = 1; width <= 8; ++width) {
+      const std::string padding(static_cast<std::size_t>(std::max(0, width - t.characters)), ' ');
+      const std::string number = std::to_string(width);
+      RunCase("[{0," + number + "}]", {t.text}, "[" + padding + text + "]", 0, *_recorder);
+      RunCase("[{0,-" + number + "}]", {t.text}, "[" + text + padding + "]", 0, *_recorder);
+    }
+  }
 }
 
 TEST_F(FormatTest, IntegerFormats) {
@@ -153,6 +223,52 @@
                {"{0:G}", {-12}, "-12"},
            },
            *_recorder);
+}
+
+TEST_F(FormatTest, IntegerSweepFollowsTheDecimalDigits) {
+  // std::to_string supplies the digits, so the limits need no negation here.
+  auto sweep = [this](auto value) {
+    const std::string text = std::to_string(value);
+    const std::string sign = text.front() == '-' ? "-" : "";
+    const std::string digits = text.substr(sign.size());
+    const std::string grouped = sign + GroupThousands(digits);
+    RunCase("{0}", {value}, text, 0, *_recorder);
+    // 99 is the largest count a format may ask for.
+    for (int count : {1, 2, 7, 19, 20, 99}) {
+      RunCase("{0:D" + std::to_string(count) + "}", {value}, sign + ZeroPad(digits, static_cast<std::size_t>(count)), 0,
+              *_recorder);
+    }
+    RunCase("{0:F0}", {value}, text, 0, *_recorder);
+    RunCase("{0:F3}", {value}, text + ".000", 0, *_recorder);
+    RunCase("{0:0.0}", {value}, text + ".0", 0, *_recorder);
+    RunCase("{0:N0}", {value}, grouped, 0, *_recorder);
+    RunCase("{0:N2}", {value}, grouped + ".00", 0, *_recorder);
+    RunCase("{0:#,##0}", {value}, grouped, 0, *_recorder);
+  };
+  // Both sides of each new digit group, and the limits of the types.
+  const std::int64_t signedValues[] = {std::numeric_limits<std::int64_t>::min(),
+                                       -1000000, -999999, -1000, -999, -10, -1, 0, 1, 9, 10, 999, 1000, 12345,
+                                       999999, 1000000, std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t value : signedValues) sweep(value);
+  const std::uint64_t unsignedValues[] = {0, 1000, std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()};
+  for (std::uint64_t value : unsignedValues) sweep(value);
+}
+
+TEST_F(FormatTest, HexSweepFollowsTheBitsOfTheArgument) {
+  auto sweep = [this](auto value, std::uint64_t bits) {
+    const std::string upper = HexDigits(bits, "0123456789ABCDEF");
+    RunCase("{0:X}", {value}, upper, 0, *_recorder);
+    RunCase("{0:x}", {value}, HexDigits(bits, "0123456789abcdef"), 0, *_recorder);
+    // Wider than 32 bits: a negative int gets zeros in front, not a longer sign extension.
+    RunCase("{0:X12}", {value}, ZeroPad(upper, 12), 0, *_recorder);
+  };
+  const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -256, -1, 0, 1, 15, 16, 255, 65536,
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t value : values) {
+    sweep(value, static_cast<std::uint32_t>(value));
+    const std::int64_t wide = value;
+    sweep(wide, static_cast<std::uint64_t>(wide));
+  }
 }
 
 TEST_F(FormatTest, FractionFormatsRoundHalvesAwayFromZero) {
@@ -199,6 +315,39 @@
            *_recorder);
 }
 
+TEST_F(FormatTest, RoundingSweepOverHundredths) {
+  struct FixedFormat {
+    std::string_view format;
+    int decimals;
+    bool grouped;
+  };
+  const FixedFormat formats[] = {
+      {"F0", 0, false}, {"F1", 1, false},  {"F2", 2, false},   {"N0", 0, true},    {"N1", 1, true},      {"N2", 2, true},
+      {"0", 0, false},  {"0.0", 1, false}, {"0.00", 2, false}, {"#,##0", 0, true}, {"#,##0.0", 1, true}, {"#,##0.00", 2, true},
+  };
+  // Dividing by 100 gives the nearest value of the type. Six digits survive in a float and in a
+  // double, so the shortest text of the quotient is the decimal that FixedText rounds.
+  auto sweep = [&](int hundredths) {
+    for (const FixedFormat& f : formats) {
+      const std::string pattern = "{0:" + std::string(f.format) + "}";
+      const std::string expected = FixedText(hundredths, f.decimals, f.grouped);
+      RunCase(pattern, {hundredths / 100.0}, expected, 0, *_recorder);
+      RunCase(pattern, {static_cast<float>(hundredths) / 100.0f}, expected, 0, *_recorder);
+    }
+  };
+  // Around zero, where a rounded result may lose its sign. The first bad value ends the sweep.
+  for (int hundredths = -150; hundredths <= 150; ++hundredths) {
+    sweep(hundredths);
+    if (HasFailure()) return;
+  }
+  // A step of 1001 takes the last three digits through every combination, ties and carries
+  // included, on the way to 9999.99.
+  for (int hundredths = -999999; hundredths <= 999999; hundredths += 1001) {
+    sweep(hundredths);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(FormatTest, PlainNumberTexts) {
   // The argument's type decides the digits: 0.1f reads "0.1", but the same value widened to double
   // reads "0.10000000149011612". Doubles switch to an exponent at 1E+15 and small values at 1E-05.
@@ -227,6 +376,39 @@
            *_recorder);
 }
 
+TEST_F(FormatTest, PowersOfTenSwitchToAnExponent) {
+  for (int exponent = -12; exponent <= 20; ++exponent) {
+    const std::string scientific =
+        std::string(exponent < 0 ? "1E-" : "1E+") + ZeroPad(std::to_string(std::abs(exponent)), 2);
+    const std::string fixed = exponent < 0 ? "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1"
+                                           : "1" + std::string(static_cast<std::size_t>(exponent), '0');
+    // Fixed notation holds 15 digits before the point for a double and 7 for a float.
+    const std::string doubleText = exponent < -4 || exponent > 14 ? scientific : fixed;
+    const std::string floatText = exponent < -4 || exponent > 6 ? scientific : fixed;
+    const double d = std::strtod(scientific.c_str(), nullptr);
+    const float f = std::strtof(scientific.c_str(), nullptr);
+    RunCase("{0}", {d}, doubleText, 0, *_recorder);
+    RunCase("{0}", {-d}, "-" + doubleText, 0, *_recorder);
+    RunCase("{0}", {f}, floatText, 0, *_recorder);
+    RunCase("{0}", {-f}, "-" + floatText, 0, *_recorder);
+  }
+}
+
+TEST_F(FormatTest, PlainDoublesReadBackExactly) {
+  // A fixed seed and wrapping unsigned arithmetic give the same bit patterns on each run.
+  std::uint64_t state = 12345u;
+  for (int i = 0; i < 20000; ++i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    const double v = std::bit_cast<double>(state);
+    // Infinities and NaNs have no digits, and the plain text drops the sign of negative zero.
+    if (std::isfinite(v) && v != 0.0) {
+      const std::string text = engine::Format("{0}", v);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), state) << text;
+    }
+  }
+  EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(FormatTest, FormatThatDoesNotApplyGivesPlainTextAndOneWarning) {
   // An unknown, oversized or mismatched format falls back to the argument's plain text. The last
   // row has two misfits in one call and still expects a single warning.
@@ -248,6 +430,39 @@
   _recorder->Clear();
   engine::Format("{0:D2}", {1.5});
   EXPECT_TRUE(_recorder->Contains(engine::LogType::Warning, "\"D2\" does not apply to a floating-point number"));
+}
+
+TEST_F(FormatTest, MismatchSweepGivesPlainTextAndOneWarning) {
+  struct PlainValue {
+    FormatArg value;
+    std::string_view text;
+  };
+  // Number formats mean nothing to a bool or a text, however the text was passed.
+  const std::vector<PlainValue> notNumbers = {
+      {true, "True"},
+      {false, "False"},
+      {"ab", "ab"},
+      {'x', "x"},
+      {std::string("shield"), "shield"},
+      {engine::PreformattedText{"Melee"}, "Melee"},
+  };
+  for (const PlainValue& v : notNumbers) {
+    for (const char* format : {"D", "D2", "X", "x4", "N0", "F1", "P", "R", "0.0", "#,##0"}) {
+      RunCase("{0:" + std::string(format) + "}", {v.value}, v.text, 1, *_recorder);
+    }
+  }
+  // D and X are for integers, even when a floating-point value has no fraction.
+  const std::vector<PlainValue> floatingPoint = {
+      {1.5, "1.5"},
+      {2.0f, "2"},
+      {-0.25, "-0.25"},
+      {1e15, "1E+15"},
+  };
+  for (const PlainValue& v : floatingPoint) {
+    for (const char* format : {"D", "D2", "X", "x4"}) {
+      RunCase("{0:" + std::string(format) + "}", {v.value}, v.text, 1, *_recorder);
+    }
+  }
 }
 
 TEST_F(FormatTest, MalformedPatternsKeepTheirTextAndWarnOnce) {
@@ -279,6 +494,14 @@
            *_recorder);
 }
 
+TEST_F(FormatTest, MalformedFragmentLeavesItsNeighboursAlone) {
+  // The placeholders on both sides must still be filled, whatever stands between them.
+  for (const char* fragment : {"{", "}", "{x}", "{}", "{0", "{ 0}", "{-1}", "{0,}", "{0,1000000}", "{99999999999}"}) {
+    const std::string text(fragment);
+    RunCase("{0}-" + text + "-{1}", {1, 2}, "1-" + text + "-2", 1, *_recorder);
+  }
+}
+
 TEST_F(FormatTest, WarningSaysWhatWasWrong) {
   engine::Format("{0}/{1} }", {3});
   // Has to be an ASSERT: it ends the test before back() is called on an empty message list.
@@ -287,6 +510,20 @@
   EXPECT_NE(text.find("\"{0}/{1} }\""), std::string::npos) << text;
   EXPECT_NE(text.find("no argument for \"{1}\" (1 given)"), std::string::npos) << text;
   EXPECT_NE(text.find("stray \"}\""), std::string::npos) << text;
+}
+
+TEST_F(FormatTest, WarningNamesTheMissingArgument) {
+  for (int given = 1; given <= 4; ++given) {
+    const std::vector<FormatArg> args(static_cast<std::size_t>(given), FormatArg(7));
+    // The last argument is found in silence; the index right behind it is the first one missing.
+    RunCase("{" + std::to_string(given - 1) + "}", args, "7", 0, *_recorder);
+    const std::string count = std::to_string(given);
+    const std::string placeholder = "{" + count + "}";
+    RunCase(placeholder, args, placeholder, 1, *_recorder);
+    EXPECT_TRUE(_recorder->Contains(engine::LogType::Warning,
+                                    "no argument for \"" + placeholder + "\" (" + count + " given)"))
+        << placeholder;
+  }
 }
 
 // Enumerations must come by name and other pointers would read as a bool: both are refused.
@@ -333,6 +570,10 @@
     // text.
     if (std::isfinite(v)) {
       ASSERT_TRUE(roundTrips(v)) << engine::FormatFloatInvariant(v);
+      // Stored and displayed text differ for negative zero only.
+      if (v != 0.0f) {
+        ASSERT_EQ(engine::Format("{0}", v), engine::FormatFloatInvariant(v));
+      }
     }
   }
   EXPECT_EQ(engine::FormatFloatInvariant(0.1f), "0.1");
